The setup script test checks that a policy file already on the system survives only when the package installation fails with exit code 100. Nothing checks that such a file also survives a successful installation or a SIGTERM during it. Cover those two endings as well, with the same checks as the runs that start without a policy file, so that a cleanup that deletes the administrator's own file is caught.

The test runs the stand-in apt-get through three endings, "100", "term" and "0", but only with policyBefore set to false. The case with a policy file already in place sits after the loop as a single run with "100". A setup script that removes policy-rc.d after a successful installation, or in its handling of SIGTERM, without asking whose file it is, would pass as long as the failure path is right. Those are separate ways out of a shell script, so one of them says little about the others.

I make policyBefore a column of the case table and list the three endings for both values. A second loop after the first would also work, but it would repeat the ScratchDir, the call to runSetup and the checks. With one table the former tail run also gets the check that run.code is 0, which it lacks today. That check is safe, because the last command in run.sh is a cat with an echo as its fallback. The expected content of policy-during depends on the column: "theirs\n" when the file was there before, and the script's own "#!/bin/sh\nexit 101\n" otherwise.

The "term" case with an existing file needs some care. The setup script may well install its signal handling only when it creates the policy file itself; I have not checked that. If so, SIGTERM kills the inner sh outright. The exit status is still 143, since the outer shell reports 128 plus 15, but that shell may also print a message such as "Terminated" on its own standard error. The present redirection covers only the inner sh, so the message would probably end up in run.output and break an exact comparison, although the policy file is fine. I therefore put the command in braces and redirect the whole group. The value of $? after the group is still the status of the inner sh, so the rc line keeps its meaning.

For example, install "term" with policyBefore true is not run at all today. With the wider table it must give "rc=143\ntheirs\n", and policy-during must hold "theirs\n". Install "0" with policyBefore true must give "rc=0\ntheirs\n". If the script deleted the file after success, the output would be "rc=0\nno policy\n" and the comparison would fail. The existing "100" case with a policy file still expects "rc=100\ntheirs\n".

Two cases now share each value of install, so c.install alone no longer tells which one failed. I build a label that adds whether a policy file was there before, and use it in all three checks, with run.output kept in the message of the exit code check. The price is two more runs of the setup script, and the extra "term" run may take about a second because of the sleep in the stand-in.

@@ -31,7 +31,9 @@
     std::string script = "mount -t tmpfs tmpfs /usr/sbin || exit 97\n";
     if (policyBefore)
         script += "printf 'theirs\\n' > /usr/sbin/policy-rc.d\n";
-    script += "PATH='" + dir / "stub" + "':$PATH sh '" XRB_SOURCE_DIR "/scripts/setup.sh' >/dev/null 2>&1\n"
+    // The braces let the redirection also take what the outer shell itself
+    // prints, such as "Terminated", when a signal kills the script.
+    script += "{ PATH='" + dir / "stub" + "':$PATH sh '" XRB_SOURCE_DIR "/scripts/setup.sh'; } >/dev/null 2>&1\n"
               "echo \"rc=$?\"\n"
               "cat /usr/sbin/policy-rc.d 2>/dev/null || echo 'no policy'\n";
     dir.write("run.sh", script, 0755);
@@ -46,24 +48,26 @@
         GTEST_SKIP() << "no private mount namespace here";
     struct Case {
         std::string install;
+        bool policyBefore;
         std::string after;
     } cases[] = {
-        {"100", "rc=100\nno policy\n"},
-        {"term", "rc=143\nno policy\n"},
-        {"0", "rc=0\nno policy\n"},
+        {"100", false, "rc=100\nno policy\n"},
+        {"term", false, "rc=143\nno policy\n"},
+        {"0", false, "rc=0\nno policy\n"},
+        // A policy file that was there before is the system's own: it stays.
+        {"100", true, "rc=100\ntheirs\n"},
+        {"term", true, "rc=143\ntheirs\n"},
+        {"0", true, "rc=0\ntheirs\n"},
     };
     for (const Case& c : cases) {
+        const std::string label = c.install + (c.policyBefore ? ", policy before" : ", no policy before");
+        const std::string during = c.policyBefore ? "theirs\n" : "#!/bin/sh\nexit 101\n";
         xrbtest::ScratchDir dir;
-        SetupRun run = runSetup(dir, c.install, false);
-        EXPECT_EQ(0, run.code) << run.output;
-        EXPECT_EQ(c.after, run.output) << c.install;
-        EXPECT_EQ("#!/bin/sh\nexit 101\n", xrbtest::readFile(dir / "policy-during")) << c.install;
+        SetupRun run = runSetup(dir, c.install, c.policyBefore);
+        EXPECT_EQ(0, run.code) << label << "\n" << run.output;
+        EXPECT_EQ(c.after, run.output) << label;
+        EXPECT_EQ(during, xrbtest::readFile(dir / "policy-during")) << label;
     }
-    // A policy file that was there before is the system's own: it stays.
-    xrbtest::ScratchDir dir;
-    SetupRun run = runSetup(dir, "100", true);
-    EXPECT_EQ("rc=100\ntheirs\n", run.output);
-    EXPECT_EQ("theirs\n", xrbtest::readFile(dir / "policy-during"));
 }
 
 } // namespace
